String members confuse the keyword -case with ordinary text that reads the same. A call that passes the quoted text '-case' as something to search for or compare with is treated as if the script had asked for exact case, so matches that differ in case are lost. In the other direction, when the keyword itself stands where an optional number may stand, it is read as that number and the default is ignored. Quoted '-case' text should count as plain text, and the keyword should leave an optional number at its default. Scripts that use -case properly must keep their results.

CaseSensitive answers with one call: it asks orvik_tagParamIsDefinedW for "-case" and returns true when the answer is 0. The comment beside it says that this means the call has a -case parameter. The module interface promises something wider, though. It also answers 0 when the text of a plain parameter equals the name, ignoring case. A quoted string that happens to read -case therefore satisfies the test just as the keyword does.

That matters because string searches and comparisons ignore case by default. Take a self of "use -CASE here" and a call contains('-case'). Under the present lines CaseSensitive returns true, so the member probably searches exactly and misses the upper-case text. The script never asked for exact case; its search text merely looked like the option.

IntegerParam has the mirror image of this mistake. It fetches the handle at an index, returns the fallback only when the handle is null, and otherwise converts whatever is there. A keyword occupies an index like any other parameter, so in a call whose second parameter is -case, IntegerParam(token, 1, 1) passes that keyword to orvik_typeGetInteger. The text is not a number, so the result is probably 0. Script positions count from 1, which makes 0 a poor substitute for the intended default of 1.

Both faults have the same cause: nothing here distinguishes a keyword from a value with the same spelling. The value model does record the difference. The flag kVarKeyword marks a keyword parameter name, and a keyword given with a value arrives as a pair. HasKeywordForm tests exactly these two marks, and IsCaseKeyword then compares the parameter's name with -case. Both CaseSensitive and IntegerParam rely on that single answer, so they cannot disagree about the same parameter.

I considered deciding by position, for instance by never accepting index 0 as the keyword. That would cover a search text in first place, but it would still mistake a quoted '-case' passed as a second text, and it would reject a keyword that a script writes first. The flag describes the parameter itself, so it works at any index.

Another option is to make StringParamCount and ParamHandle skip keywords, so that members would see only values. I don't want that. Both are shared by the string members, and some of those probably count or index the raw parameters on purpose. Renumbering would change results far from this problem. The count and the indexes therefore keep their meaning, and I only state in the comments that keywords are included.

In CaseSensitive I keep the interface call as a first filter. When it finds no match, the answer is false straight away, as it is today, and the ordinary call without -case pays nothing extra. Only after a match does the function walk the parameters and look for one that really is the keyword. This also limits the behavioural change: the result can turn from true to false, but never from false to true.

The name comparison goes through orvik_getTagParamW, because that function gives the first text of a pair and the whole text of a lone string in the same field. I therefore need no knowledge of how a pair stores its parts. The record points into the parameter's own values, so there is nothing to free. The comparison uses caseCompare with U_FOLD_CASE_DEFAULT, so -CASE remains as good as -case. A failed fetch or a null name counts as no keyword.

References need a little care. A parameter handle may be a reference value, and the mark could sit on the reference or on its target. HasKeywordForm therefore combines the flags of both, and it looks for a pair on the final target. It calls the const form of GetPair, which only reads and does not refuse a frozen value, so testing a constant parameter cannot raise an error on the request.

With the new lines, contains('-case') on "use -CASE here" goes as follows. The interface still reports a match, the walk reaches index 0, the string has no kVarKeyword mark and is no pair, and CaseSensitive returns false. The search can then ignore case and find the text. For contains('-case', -case), index 0 is passed over, index 1 carries the mark and its name matches, so the result is true and the search stays exact. IntegerParam(token, 1, 1) on that same call now returns 1 without converting anything.

A few cases keep their present outcome. A pair named -case still switches to exact case whatever its value is, because the interface matches it today and scripts may use that form. A quoted '-case' in a number's place is still converted like any other string, since it is a value and not the keyword. A missing parameter still gives the fallback. One assumption has to be checked before this goes in: every way of building a call must set kVarKeyword on a keyword given alone. The flag's description says so, but a path that drops it would make a genuine -case go unnoticed.

Tests should pin down both directions. For the search side I would run a quoted '-case' against text that differs only in case, first alone and then together with the real keyword, and I would add -CASE to show that the spelling of the keyword is still free. A quoted '-case' as a later parameter deserves its own case, because a solution based on position would fail there. For numbers, a member with an optional position should give the same result with -case in that place as with the position left out and the keyword absent, on text where case makes no difference. An ordinary number at the same index should still be honoured.

@@ -1,6 +1,9 @@
 // The string member table and what its members share.
 #include "types/Ops_String.h"
 
+#include <unicode/uchar.h>
+
+#include <cstdint>
 #include <string>
 
 #include "capi/orvik.h"
@@ -11,6 +14,24 @@
 #include "value/Variant.h"
 
 namespace orvik {
+
+namespace {
+
+// The keyword that makes a search or comparison heed case.
+constexpr char16_t kCaseKeyword[] = u"-case";
+
+// Whether the parameter has the form of a keyword. One given alone is a string marked with
+// kVarKeyword, one given with a value is a pair. Quoted text that only reads like a keyword is
+// neither, and counts as an ordinary value.
+bool HasKeywordForm(Variant const* param) {
+    // The mark may sit on a reference or on the value it leads to.
+    Variant const* target = param->GetReferenceDeep();
+    if ((param->flags.load() | target->flags.load()) & kVarKeyword) return true;
+    // The const form only reads, so a frozen parameter reports nothing.
+    return target->GetPair() != nullptr;
+}
+
+}  // namespace
 
 Variant* StringSelf(void* token) {
     return MemberSelf(static_cast<OPExecState*>(token), kStringType);
@@ -37,6 +58,7 @@
     return self->GetStringTNC(state);
 }
 
+// Keywords are counted along with the values.
 int StringParamCount(void* token) {
     int count = 0;
     // A failed count is taken as no parameters, which makes ParamHandle return null for each
@@ -46,7 +68,8 @@
 }
 
 // Indexes start at 0: with two parameters, 0 and 1 are valid and 2 gives null. Null also stands
-// for a failed fetch, so callers need one test for both cases.
+// for a failed fetch, so callers need one test for both cases. A keyword such as -case takes an
+// index like any other parameter.
 Variant* ParamHandle(void* token, unsigned index) {
     Variant* param = nullptr;
     if (static_cast<int>(index) >= StringParamCount(token)) return nullptr;
@@ -54,10 +77,28 @@
     return param;
 }
 
-// The fallback answers for a missing parameter.
+namespace {
+
+// Whether parameter `index` is the keyword -case, given alone or with a value.
+bool IsCaseKeyword(void* token, unsigned index) {
+    Variant* param = ParamHandle(token, index);
+    if (!param || !HasKeywordForm(param)) return false;
+    // The name field holds the first text of a pair and the whole text of a string, so both forms
+    // are compared alike. It points into the parameter, and nothing has to be freed.
+    orvik_value_w_t record = {};
+    if (orvik_getTagParamW(token, index, &record) != 0 || !record.name) return false;
+    icu::UnicodeString const name(reinterpret_cast<char16_t const*>(record.name),
+                                  static_cast<std::int32_t>(record.nameSize));
+    return name.caseCompare(icu::UnicodeString(kCaseKeyword), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+}  // namespace
+
+// The fallback answers for a missing parameter, and for the keyword -case standing where an
+// optional number was left out.
 std::int64_t IntegerParam(void* token, unsigned index, std::int64_t fallback) {
     Variant* param = ParamHandle(token, index);
-    if (!param) return fallback;
+    if (!param || IsCaseKeyword(token, index)) return fallback;
     // Starts as the fallback because the result of the conversion call is not checked: if that
     // call writes nothing, the fallback is what comes back.
     std::int64_t n = fallback;
@@ -66,10 +107,18 @@
 }
 
 bool CaseSensitive(void* token) {
-    // Zero means success in this C interface, as in the calls above, so the comparison is no
-    // negation: the result is true when the call has a -case parameter. The cast is needed because
-    // the interface takes its 16-bit units as unsigned short.
-    return orvik_tagParamIsDefinedW(token, reinterpret_cast<unsigned short const*>(u"-case")) == 0;
+    // Zero means success in this C interface, as in the calls above, so any other answer says that
+    // no parameter reads -case. The cast is needed because the interface takes its 16-bit units as
+    // unsigned short.
+    if (orvik_tagParamIsDefinedW(token, reinterpret_cast<unsigned short const*>(kCaseKeyword)) != 0)
+        return false;
+    // The interface also matches plain text that reads -case, such as a text to search for. Only
+    // the keyword itself asks for exact case, so the parameters are looked at one by one.
+    int const count = StringParamCount(token);
+    for (int i = 0; i < count; ++i) {
+        if (IsCaseKeyword(token, static_cast<unsigned>(i))) return true;
+    }
+    return false;
 }
 
 // Sets the message and returns the error code together, so a member can fail with a single return
